When the unit does not confirm a restarting command, a setup run carries on and mentions that command at the end. If the run stops early, because a later step fails or its link check does not pass, or if a firmware step takes over, the unconfirmed command is not mentioned. The user then sees a failure, or no box from the run, without learning that the unit may just have restarted, which is a likely cause. Report unconfirmed restarts in these cases too, once per run. Runs that complete should report exactly as they do today.

`run` collects the names of restarting commands that went unconfirmed in the local `unconfirmed` list, but reads that list only after the loop over `plan.steps`. Three returns leave the loop earlier: the firmware step, the failed link check and the failed step. Each of them discards the names. So the information survives only when every step passes, which is the case where the user needs it least.

The loss matters because the two events are probably related. A unit that restarts before it answers is out of reach for a while, so the next step is likely to fail for that reason. The link check case is the worst one. Requests such as `setWifiMode` and `resetConfiguration` run their own link check, and a failed check makes `run` return `LinkCheckFailed` without a failure box or a status line. The user gets nothing from the run that connects the failed check to the earlier command.

The code after the loop already has a rule for where the names go: to `logs_.unconfirmed` when it is set, otherwise into the completion text. I want the early exits to follow the same rule, so I put it in one lambda, `tellUnconfirmed`. It calls the callback and returns an empty string, or it returns the sentence for a box when there is no callback. Adding a field to `SetupRun` would also carry the names out, but each caller would then have to word and show them, and the existing callback would be bypassed. A scope guard that reports on every return would be shorter, but it could not add the sentence to the failure box and would always need a second one.

For an ordinary failed step the sentence goes into the failure box. The bullet there stands under "the unit did not take", and an unconfirmed command may well have been taken, so the sentence must not become a second bullet. It gets its own line below the list. When `result.shown` is set, `reportError` has already shown its box and there is nothing left to extend. In that case, and for the failed link check and the firmware step, a second lambda, `showUnconfirmed`, shows the sentence in a warning box of its own. The comment in `transferFailure` that speaks of the one box of this apply has to be reworded for that reason.

Suppose no callback is set, the list holds "Wi-Fi mode", and the next step fails with "wifi.cfg: refused by the unit". Today the box reads "Not complete, the unit did not take:" followed by the bullet "wifi.cfg: refused by the unit", and nothing else. Afterwards the same box has one more line: "The unit did not confirm Wi-Fi mode: it may have restarted before it answered." If the next step fails its link check instead, today the run shows no box, and afterwards it shows one warning with that sentence. The outcome is `LinkCheckFailed` both times.

With a callback set, the boxes keep their present text and the callback receives "Wi-Fi mode" in the failing run as well. A caller that sets it will notice that it can now be called for a run that does not end as `Done`. I call it before the failure box and before the status line, because a completed run also calls it ahead of its completion box or status line.

An empty list must change nothing. `tellUnconfirmed` then returns an empty string without calling the callback, `failureMessage` adds no line, and `showUnconfirmed` shows no box. A completed run keeps its wording, since the completion text gets the same bullet prefix and the same sentence as before. Each path through `run` calls the lambda at most once, so the names cannot be reported twice.

Tests should use a plan with a restarting command that gets no answer, followed by a step that is refused, and check the failure box both with and without the callback. A second case should let the link check fail on the later step and expect exactly one warning box. A third should make the data connection fail, so that the warning follows the error's own box. A failing plan with no unconfirmed command should still show the old text unchanged.

@@ -5,7 +5,7 @@
  * runStep, which dispatches to file deletion, file writing or a command exchange, and turns every
  * failure into a StepResult. A firmware step leaves the loop for updateFirmware, which picks,
  * confirms, sends and reports an image on its own. Restarts the unit did not confirm are gathered
- * and reported once, at the end.
+ * and reported once: when the steps are done, when the run stops early, or before a firmware step.
  */
 #include "SetupRunner.h"
 
@@ -26,11 +26,15 @@
 const QString FirmwareCaption = QStringLiteral("F/W Update");
 
 // Instead of the completion text, which would claim what did not happen.
-SetupMessage failureMessage(const QString &failure)
+SetupMessage failureMessage(const QString &failure, const QString &unconfirmedNote)
 {
     // The failure arrives as "what: reason" and is shown as a single indented bullet under a fixed
     // lead line.
-    return {"Not complete, the unit did not take:\n    . " + failure, "Write failed", Dialogs::Error};
+    SetupMessage message{"Not complete, the unit did not take:\n    . " + failure, "Write failed", Dialogs::Error};
+    // The unit may have taken an unconfirmed command, so the note stands below the list, not in it.
+    if (!unconfirmedNote.isEmpty())
+        message.text += "\n" + unconfirmedNote;
+    return message;
 }
 
 } // namespace
@@ -88,25 +92,49 @@
         log(logs_.setup, line);
 
     // Names of commands the unit answered without confirming a restart. They are gathered across
-    // all steps and reported once after the loop.
+    // all steps and reported once, after the loop or where the run leaves it.
     QStringList unconfirmed;
+    // With an unconfirmed callback the names go there, joined as "A, B", and nothing is returned.
+    // Without one the sentence about them is returned, for the caller to put in a box.
+    const auto tellUnconfirmed = [this, &unconfirmed]() -> QString {
+        if (unconfirmed.isEmpty())
+            return {};
+        const QString names = unconfirmed.join(", ");
+        if (logs_.unconfirmed) {
+            logs_.unconfirmed(names);
+            return {};
+        }
+        return "The unit did not confirm " + names + ": it may have restarted before it answered.";
+    };
+    // For the exits that have no box of their own to add the sentence to.
+    const auto showUnconfirmed = [this, &tellUnconfirmed] {
+        const QString note = tellUnconfirmed();
+        if (!note.isEmpty())
+            show({note, "Restart not confirmed", Dialogs::Warning});
+    };
     for (const SetupStep &step : plan.steps) {
         // A firmware step ends the plan: no step after it is run, and updateFirmware's outcome
         // becomes the run's outcome, with no completion box or status line.
-        if (step.action == SetupStep::Action::UpdateFirmware)
+        if (step.action == SetupStep::Action::UpdateFirmware) {
+            showUnconfirmed();
             return updateFirmware();
+        }
         // A pause of 0 ms, the value for Pause::None, skips the link pause altogether.
         if (const int pause = pauseMs(step.pauseBefore, transfer_.link().timing()))
             transfer_.link().pause(pause);
         const StepResult result = runStep(step);
         // Unlike other failures, a failed link check ends the run without a failure box or a
-        // status line.
-        if (result.linkCheckFailed)
+        // status line. An earlier unconfirmed restart is still told, as it may be the cause.
+        if (result.linkCheckFailed) {
+            showUnconfirmed();
             return {SetupOutcome::LinkCheckFailed};
+        }
         if (!result.failure.isEmpty()) {
             // Nothing after a failed step is sent, and the later steps' log lines are not written.
-            if (!result.shown)
-                show(failureMessage(result.failure));
+            if (result.shown)
+                showUnconfirmed();
+            else
+                show(failureMessage(result.failure, tellUnconfirmed()));
             if (!plan.completion && !plan.statusName.isEmpty())
                 log(logs_.status, plan.statusName + " not written: " + result.failure);
             // notConfirmed carries the failure text only when the unit's answer was not confirmed,
@@ -122,15 +150,12 @@
         if (!result.unconfirmed.isEmpty())
             unconfirmed << result.unconfirmed;
     }
-    // With an unconfirmed callback the names go there, joined as "A, B". Without one they are
-    // appended to the completion text instead, so they are reported only once.
-    if (!unconfirmed.isEmpty() && logs_.unconfirmed)
-        logs_.unconfirmed(unconfirmed.join(", "));
+    // Names the callback did not take close the completion text as one more bullet.
+    const QString unconfirmedNote = tellUnconfirmed();
     if (plan.completion) {
         SetupMessage completion = *plan.completion;
-        if (!unconfirmed.isEmpty() && !logs_.unconfirmed)
-            completion.text += "\n    . The unit did not confirm " + unconfirmed.join(", ")
-                               + ": it may have restarted before it answered.";
+        if (!unconfirmedNote.isEmpty())
+            completion.text += "\n    . " + unconfirmedNote;
         show(completion);
     } else if (!plan.statusName.isEmpty()) {
         log(logs_.status, plan.statusName + " write complete");
@@ -255,7 +280,7 @@
     // Named only: the announcement itself did not reach the unit.
     if (result.error == name)
         return exchangeFailure(result.announcement, name);
-    // The data connection failed: its own text, in the one box of this apply.
+    // The data connection failed: its own text, in the one box about this failure.
     reportError(dialogs_, result.error);
     // shown tells run not to add a failure box on top of the error reportError has already shown.
     return {.failure = result.error, .shown = true};
